CharsetToUtf8 promises nothing when the bytes are not valid in the named charset, but text labelled UTF-8 or US-ASCII comes back as it is, valid or not. As a result, DecodeEncodedWords can put malformed UTF-8 into a header value that callers take to be UTF-8. Text under these two labels should be held to the same promise, and an encoded word that breaks it should stay as written. This applies to each word on its own, so a character split across two UTF-8 words now leaves both as written. Valid text must decode as before.

The declaration of CharsetToUtf8 says that it gives nothing when the charset is unknown or when the bytes are not valid in it. The first branch of the function does not keep that promise. It compares the name with "utf-8", "utf8" and "us-ascii", ignoring case, and on a match it returns std::string(bytes) without looking at a single byte. The label is taken as proof that the content is correct, although the sender may have written the wrong label.

The effect reaches header values through TryDecodeWord, which, once the encoded text has been turned into bytes, refuses a word only when CharsetToUtf8 returns nothing. Take "=?utf-8?Q?caf=E9?=", where the sender encoded Latin-1 text but named UTF-8. The Q decoding yields the four bytes 63 61 66 E9. Today these bytes come back unchanged, so the decoded value ends in a lone E9, which starts a three-byte sequence that never follows. With the check in place, CharsetToUtf8 returns std::nullopt and the word stays exactly as it was written, which the declaration of DecodeEncodedWords already promises for text that does not decode.

US-ASCII needs its own rule, so I split the shared condition in two. The bytes C3 A9 are well-formed UTF-8, yet neither of them is an ASCII byte. If both labels shared a UTF-8 check, "=?us-ascii?Q?=C3=A9?=" would still decode to "é", although those bytes are not valid in the charset that the word names. For US-ASCII I therefore require every byte to be below 0x80. Text that passes this test is valid UTF-8 as well, so it can still be returned as a plain copy.

For UTF-8 I do not want to write the sequence rules by hand. Overlong forms, surrogates and truncated endings are easy to get slightly wrong, and ICU's string functions already know them. u_strFromUTF8 with no destination buffer only measures the UTF-16 length, and it reports an error when it meets a malformed sequence. For well-formed, non-empty input it reports U_BUFFER_OVERFLOW_ERROR, which here means that measuring succeeded, so IsUtf8 has to accept that status along with ordinary success. Empty input needs no room and ends in a success status, so an empty word still decodes to an empty string.

Another option is to send these names through an ICU converter with the stop callback, like the other charsets. That would convert to UTF-16 and back only to produce the same bytes, and the header states that these charsets are converted directly. Checking first and then returning the original bytes keeps that statement true, and accepted text cannot be altered on the way. Replacing bad sequences with U+FFFD would be the wrong choice too, because the contract asks for nothing rather than for a repaired string.

There is one visible consequence for adjacent words. Today "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" yields "é", because the two halves are returned unchecked and end up side by side. With the check, neither half is valid alone, so the whole input stays as written. I accept this because RFC 2047 requires each encoded word to hold whole characters, and because TryDecodeWord converts one word at a time. A short comment at that call should say so, since the behaviour is not obvious from the code there.

ICU takes lengths as int32_t, so IsUtf8 also refuses input larger than INT32_MAX instead of passing a narrowed length. This is a theoretical change for header text, but it does apply to direct calls of CharsetToUtf8. The Latin-1 branch needs no check, because every byte value is a code point there. The comment at the top of the file credits only the ICU converter with refusing invalid bytes, so it has to be corrected along with the code.

Tests should pin down that the mislabelled "caf=E9" word comes back as written, that "=?us-ascii?Q?=C3=A9?=" does too, and that "=?utf-8?Q?caf=C3=A9?=" still gives "café". The split character deserves a case of its own, so that the outcome is recorded as intended. Direct calls to CharsetToUtf8 should cover a truncated sequence, an encoded surrogate and the empty string under "utf-8", and the boundary bytes 7F and 80 under "us-ascii".

@@ -2,14 +2,15 @@
  * Decodes RFC 2047 encoded words in header values into UTF-8. DecodeEncodedWords copies the text,
  * and at each "=?" TryDecodeWord splits out charset, encoding letter and encoded text. The text is
  * decoded by Q hex escapes or by OpenSSL base64, and the bytes go to CharsetToUtf8. That function
- * handles UTF-8, US-ASCII and Latin-1 itself and hands other names to an ICU converter that
- * refuses invalid bytes. Any failure along this path yields nothing, and the word is then copied
- * as written.
+ * handles UTF-8, US-ASCII and Latin-1 itself and hands other names to an ICU converter. Bytes
+ * that are not valid in the named charset are refused either way. Any failure along this path
+ * yields nothing, and the word is then copied as written.
  */
 #include "platform/multipart/encoded_words.h"
 
 #include "platform/text/ascii_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <openssl/evp.h>
@@ -93,6 +94,24 @@
   return out;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether the bytes are well-formed UTF-8 from start to end: no stray or missing continuation
+// bytes, no overlong forms and no surrogates.
+bool IsUtf8(std::string_view bytes) {
+  // ICU takes lengths as int32_t.
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+    return false;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t units = 0;
+  // A call with no buffer only measures, but it still reads all the bytes and reports a malformed
+  // sequence as an error of its own. U_BUFFER_OVERFLOW_ERROR means that the measuring succeeded.
+  u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
 struct TEncodedWord {
   std::size_t Length = 0; // of the whole word, "=?" to "?=" included
   std::string Decoded;
@@ -134,6 +153,8 @@
   }
   if (!bytes)
     return std::nullopt;
+  // Each word has to be valid on its own, as RFC 2047 asks: a character split across two words
+  // refuses both of them.
   std::optional<std::string> utf8 = CharsetToUtf8(charset, *bytes);
   if (!utf8)
     return std::nullopt;
@@ -144,11 +165,18 @@
 } // namespace
 
 std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view bytes) {
-  // Names are matched ignoring case, and for these three charsets the bytes are returned as they
-  // are.
-  if (text::EqualsIgnoreCase(charset, "utf-8") || text::EqualsIgnoreCase(charset, "utf8") ||
-      text::EqualsIgnoreCase(charset, "us-ascii"))
+  // Names are matched ignoring case. UTF-8 and US-ASCII need no conversion, only a check that the
+  // bytes are valid in the charset that was named.
+  if (text::EqualsIgnoreCase(charset, "utf-8") || text::EqualsIgnoreCase(charset, "utf8")) {
+    if (!IsUtf8(bytes))
+      return std::nullopt;
     return std::string(bytes);
+  }
+  if (text::EqualsIgnoreCase(charset, "us-ascii")) {
+    if (!IsAscii(bytes))
+      return std::nullopt;
+    return std::string(bytes);
+  }
   if (text::EqualsIgnoreCase(charset, "iso-8859-1") || text::EqualsIgnoreCase(charset, "latin1"))
     return Latin1ToUtf8(bytes);
 
